The line fit is meant to be exact for coordinates within ±2^20, but the residual behind `Error` can exceed 128 bits when a range is both long and widely spread. The overflow is undefined, and a badly scattered range can then look like a perfect fit. Please support such ranges, so that `Error` is correct for up to 2^23 - 1 points with coordinates anywhere within ±2^20. `FitLine` and `ChainSums::Fit` must still agree exactly, a fit must still cost constant time once its sums are known, and ranges that already work must give the same results as today.

The residual sum of squares comes from integers that are n times the centred sums: `nxx`, `nyy` and `nxy`. Both branches build the same numerator, `nxx * nyy - nxy * nxy`, and divide it by n times `nxx` or n times `nyy`. All of this is done in `__int128`, and the comment says that the results are exact. That holds for the centred sums themselves, but the product of two of them is a much larger number.

The bounds show where it breaks. With coordinates within ±2^20, a 64-bit sum of squares is safe for fewer than 2^23 points. Each centred sum is then at most 2^86 in magnitude, and n times such a value stays below 2^109, so the denominator is fine. The numerator, however, multiplies two values of up to 2^86 and can therefore approach 2^172, while a signed 128-bit integer ends just below 2^127. Only the numerator needs more room.

A concrete input makes this visible. I take 4096 points that cycle through (-2^20, -2^20), (2^20, 2^20), (-2^20, 2^20) and (2^20, -2^20). Here n is 2^12, the plain sums are 0, and `nxx` and `nyy` are both 2^64, while `nxy` is 0. The numerator should be 2^128. The present multiplication overflows, which is undefined behaviour, and where it simply wraps it leaves 0. The error then becomes 0, which is the value of a perfect fit, for points that are as far from a line as the coordinates allow.

The correct answer for that range is easy to derive. The end points differ in x only, so the fit is y = 0 with a slope of 0 and a norm of 1. Dividing 2^128 by the denominator 2^76 gives 2^52, which is 4096 points times a squared distance of 2^40. The chord is 2^21 long, so `Error` should be 2^31, or 2147483648. With a 256-bit numerator, the high half is 1 and the low half is 0, and the division yields exactly that.

Not every overflow would give a wrong number in practice. When both products wrap but their true difference is small, as for a long and nearly straight run, wrapping arithmetic would cancel out to the right value. That is luck rather than a guarantee, because signed overflow is undefined and the compiler may assume that it never happens. I want the products themselves to be representable, so that the result does not depend on the difference being small.

The simplest alternative is to convert the centred sums to `double` before multiplying. I reject it because a good fit is precisely the case where the two products are almost equal, and rounding each of them to 53 bits before subtracting could swamp the residual or even make it negative. Scaling the integers down by a shift has the same weakness. Summing the squared distances point by point would avoid the big product, but it would make `ChainSums::Fit` linear in the length of the range, and constant-time fitting is the reason that class exists.

So I keep the subtraction in integers and give it 256 bits. `Product` holds a high and a low unsigned 128-bit half. `Multiply` splits each operand into 64-bit halves, so every partial product fits in 128 bits, and it carries the middle column into the high half. That column adds three values below 2^64, so it cannot overflow either. `Subtract` borrows from the high half when the low half of the first operand is smaller than that of the second.

Signs need a little care. `nxx` and `nyy` cannot be negative, but `nxy` is negative for a falling line, and an unsigned multiplication of its bit pattern would give the wrong square. `Magnitude` therefore converts each value to its absolute value first, negating in the unsigned type. The difference itself cannot be negative, by the Cauchy-Schwarz inequality, so `Subtract` may require that its first operand is at least as large as its second.

The conversion to floating point happens once, after the exact subtraction. `ToDouble` scales the high half by 2^128 with `std::ldexp` and adds the low half. When the high half is 0, the sum is just the converted low half, so a numerator that fits today converts to the same `double` as before. The divisions by the denominator and then by `norm` keep their order, which keeps existing results identical to the last bit.

A small range shows this. For the points (0, 0), (1, 1) and (2, 0), `nxx` is 6, `nyy` is 2 and `nxy` is 0. The numerator is 12 and the denominator is 18, both today and with the wider arithmetic, so the summed squared distance is 2/3 and `Error` is 1/3 after dividing by the chord of 2. The four-corner pattern with only 2048 points also stays as it is, because its numerator of 2^124 already fits.

Because the numerator is the same expression in both branches, computing it there twice has no benefit. I take it in one place, `ResidualNumerator`, at the point where `distances` is formed, and leave only the slope, the offset and the denominator to the branches. This also means that ranges of two points, which return before `norm` is computed, never pay for the wide multiplication. The `Wide` alias has to move out of the function, because the helpers need it too.

`FitLine` and `ChainSums::Fit` both hand their sums to `FitFromSums`, so one change there serves both, and their exact agreement is preserved. The segment fitting uses `ChainSums`, and an error of 0 for a scattered range would probably make it accept a segment that it should split. The line coefficients do not depend on the numerator, so they keep their values for every range. The point limit still comes from the 64-bit sums, and since `ChainSums` keeps running totals, it applies there to the whole buffer at the extreme coordinates. I note the limit next to the centred sums.

A test should pin down the 4096-point pattern with an `Error` of exactly 2147483648, through both entry points. A second case should exercise large products that cancel: 200000 points (i, i) have equal centred sums whose product exceeds 2^127, and their `Error` must be 0. A falling run with some jitter would cover the negative `nxy`, and its `Error` can be compared within a small tolerance against squared distances that are added up directly. The existing checks on short ranges guard the unchanged results.

@@ -4,6 +4,10 @@
  * running totals; both hand them to FitFromSums, so their results agree exactly. Build must come
  * before Extend or Fit, and Fit needs the buffer the totals were made from, because end points and
  * tail are read from it.
+ *
+ * The residual is the small difference of two large products, so it is taken in integers and only
+ * then rounded. For long, widely spread ranges those products outgrow 128 bits; Product holds them
+ * in 256.
  */
 #include "vector/line_fit.h"
 
@@ -26,13 +30,66 @@
   return d * d / (line.A * line.A + line.B * line.B);
 }
 
+using Wide = __int128;
+using UnsignedWide = unsigned __int128;
+
+// The unsigned 256-bit integer high * 2^128 + low.
+struct Product {
+  UnsignedWide high = 0;
+  UnsignedWide low = 0;
+};
+
+// |v|, negated in the unsigned type so that no value can overflow.
+UnsignedWide Magnitude(Wide v) {
+  const UnsignedWide bits = static_cast<UnsignedWide>(v);
+  return v < 0 ? -bits : bits;
+}
+
+// The exact product a * b, by long multiplication with 64-bit digits.
+Product Multiply(UnsignedWide a, UnsignedWide b) {
+  constexpr UnsignedWide kLowDigit = ~std::uint64_t{0};
+  const UnsignedWide aLow = a & kLowDigit, aHigh = a >> 64;
+  const UnsignedWide bLow = b & kLowDigit, bHigh = b >> 64;
+  const UnsignedWide lowLow = aLow * bLow;
+  const UnsignedWide lowHigh = aLow * bHigh;
+  const UnsignedWide highLow = aHigh * bLow;
+  // The digit worth 2^64 with its carry: three values below 2^64, so the sum cannot overflow.
+  const UnsignedWide middle = (lowLow >> 64) + (lowHigh & kLowDigit) + (highLow & kLowDigit);
+  Product product;
+  product.high = aHigh * bHigh + (lowHigh >> 64) + (highLow >> 64) + (middle >> 64);
+  product.low = (middle << 64) | (lowLow & kLowDigit);
+  return product;
+}
+
+// a - b; a must not be less than b.
+Product Subtract(const Product& a, const Product& b) {
+  const UnsignedWide borrow = a.low < b.low ? 1 : 0;
+  Product difference;
+  difference.high = a.high - b.high - borrow;
+  difference.low = a.low - b.low;
+  return difference;
+}
+
+// A value below 2^128 has high == 0 and converts exactly as a plain 128-bit integer does.
+double ToDouble(const Product& v) {
+  return std::ldexp(static_cast<double>(v.high), 128) + static_cast<double>(v.low);
+}
+
+// nxx * nyy - nxy^2, rounded only after the exact subtraction. It is never negative, by the
+// Cauchy-Schwarz inequality.
+double ResidualNumerator(Wide nxx, Wide nyy, Wide nxy) {
+  const Product squares = Multiply(Magnitude(nxx), Magnitude(nyy));
+  const Product cross = Multiply(Magnitude(nxy), Magnitude(nxy));
+  return ToDouble(Subtract(squares, cross));
+}
+
 // The line and its errors from the exact sums of the range from..to.
 FittedLine FitFromSums(const RangeSums& s, std::size_t from, std::size_t to,
                        std::span<const ChainPoint> points) {
   FittedLine line;
   if (s.n <= 1) return line;
-  using Wide = __int128;
-  // n times the centred sums: exact integers.
+  // n times the centred sums: exact integers. With coordinates within +-2^20 the 64-bit sums hold
+  // for fewer than 2^23 points, so each of these is at most 2^86 in magnitude.
   const Wide nxx = Wide(s.n) * s.sxx - Wide(s.sx) * s.sx;
   const Wide nyy = Wide(s.n) * s.syy - Wide(s.sy) * s.sy;
   const Wide nxy = Wide(s.n) * s.sxy - Wide(s.sx) * s.sy;
@@ -44,8 +101,9 @@
 
   // Residual sum of squares of the fitted line (before dividing by
   // A^2 + B^2): (nyy nxx - nxy^2) / (n nxx) for y = k x + q, the mirror
-  // image for x = k y + q. Both are >= 0 exactly.
-  Wide residualNumerator = 0;
+  // image for x = k y + q. Both are >= 0 exactly. The denominator stays
+  // below 2^109 and fits in Wide; the numerator can come close to 2^172,
+  // so ResidualNumerator computes it, the same way for both lines.
   Wide residualDenominator = 1;
   // The nyy test keeps a level run out of the other branch, where it would divide by zero. Here
   // nxx can be zero only when nyy is too, since spanX > spanY needs two different x values.
@@ -58,21 +116,19 @@
     line.A = k;
     line.B = -1;
     line.C = (static_cast<double>(s.sy) - k * static_cast<double>(s.sx)) / n;
-    residualNumerator = nyy * nxx - nxy * nxy;
     residualDenominator = Wide(s.n) * nxx;
   } else {
     const double k = static_cast<double>(nxy) / static_cast<double>(nyy);
     line.A = -1;
     line.B = k;
     line.C = (static_cast<double>(s.sx) - k * static_cast<double>(s.sy)) / n;
-    residualNumerator = nxx * nyy - nxy * nxy;
     residualDenominator = Wide(s.n) * nyy;
   }
   if (s.n == 2) return line;
 
   const double norm = line.A * line.A + line.B * line.B;
-  const double distances = static_cast<double>(residualNumerator) /
-                           static_cast<double>(residualDenominator) / norm;
+  const double distances =
+      ResidualNumerator(nxx, nyy, nxy) / static_cast<double>(residualDenominator) / norm;
   // Compared by addition because the unsigned to + 1 - 5 would wrap near index 0. Range 10..20
   // sums points 16..20; range 10..12 starts at 10.
   const std::size_t tailFrom = to + 1 >= from + kTailPoints ? to + 1 - kTailPoints : from;
